The tag reader promises more than its tests check. It says that the container's metadata wins, that the stream supplies the keys the container lacks, that "year" is read as well as "date", and that a damaged text counts as no tag. Every tag test works on a file made by ffmpeg, which never sets these cases up directly. The checks for stale and untouched tags look at the title alone, and the UTF-8 checks miss the code points just inside the surrogate and U+10FFFF limits. Please pin all of this down, so that a regression shows up as a failing test.

The contract of ReadFfmpegTags is precise. It fills a TagInfo from the container's metadata, turns to the stream for keys the container lacks, takes year and track as leading numbers, and returns false with the TagInfo left alone when none of the fields is present. The tests in FfmpegTagsFileTest reach that contract through files made with ffmpeg's -metadata pairs. Such a file is a good check of the whole chain, but the muxer decides where each tag lands, so a test cannot choose to put one title in the container and a different one in the stream.

That matters because precedence only shows when the two places disagree. If the reader looked at the stream first, a file whose tags sit in just one place would give the same result as before. The same goes for the "year" key and for a title that is not UTF-8: asking ffmpeg for them means depending on how it passes arguments through and on how the muxer renames keys, and neither of those is what I want to test.

So I build the input directly. avformat_alloc_context gives an empty container, avformat_new_stream adds a stream to it, and av_dict_set writes any key and any bytes into either metadata dictionary. ReadFfmpegTags takes exactly an AVFormatContext and an AVStream, so no file and no decoder is needed. The alternative would be to add more codecs and options to the file tests, but that would be slower, would depend on the encoders that are installed, and would still leave the placement of the tags to the muxer.

Ownership needs some care. FfmpegPtr.h already offers OutputContextPtr, whose deleter closes the output file only when pb is set and then frees the context with its streams and metadata. My context never gets a pb, so the deleter goes straight to avformat_free_context. That also releases the stream, which is why the fixture can hold it as a plain pointer. Both allocations are asserted in SetUp, so a failure there stops the test before anything is dereferenced.

The precedence test gives the container the title "container" and the track "3/12", and gives the stream the title "stream", the artist "stream" and the date "2004-05-01". The expected result is the title "container", the artist "stream", the year "2004" and the track "3". A reader that prefers the stream fails on the title, and one that ignores the stream as soon as the container has any tag fails on the artist and the year. I compare through test::TagText, because it prints the nine texts when the comparison fails.

The second test sets "year" to "1999-12-31" and the title to the Latin-1 bytes of "café", and expects a result that holds only the year "1999". I leave out two neighbouring cases on purpose: a container that has both "date" and "year", and a damaged container title with a good one in the stream. The contract does not say which value wins there, so a test would turn a guess into a rule. The third test sets only "encoder" and "language", which are not among the fields, and expects false.

The checks on existing contents are weaker than they look. The track test puts "stale" into the title alone, so a reader that reset the title but left an old composer in place would still pass. With the none.flac file only the title is set to "kept" and only the title is compared, so a reader that wrote into the genre before returning false would go unnoticed. After zero.mkv the return value is checked but the contents are not, although the same promise applies.

One small helper, FilledTags, covers all of these. It returns a TagInfo with a text in each of the nine fields a source reports. The track test starts from it and still expects a TagInfo that holds nothing but the track "3", so each of the other eight texts has to disappear. The none.flac and zero.mkv cases start from it too and compare the whole struct afterwards, which includes the title that is compared today. I leave albumArtist and disc empty in the helper, because they serve output names and are not part of the nine.

The UTF-8 test rejects the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" beyond U+10FFFF, but it has no accepted case right next to those limits. A validator that refused every sequence starting with 0xED or 0xF4 would pass today and would lose valid text, including Korean syllables encoded with a leading 0xED. I add U+D7FF, U+E000 and U+10FFFF, each of which must come back unchanged. Together with the rejected sequences they fix the limits from both sides.

The reader itself stays as it is, since everything I expect follows from its stated contract. The one new include is FfmpegPtr.h, for OutputContextPtr; it also brings in the libavformat declarations that the fixture calls. FrameworkSource.h already pulls that header in indirectly, so the test gains no new dependency, but naming it is more honest now that the test uses it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "backends/ffmpeg/FfmpegPtr.h"
 #include "backends/ffmpeg/FfmpegTags.h"
 #include "backends/ffmpeg/FrameworkSource.h"
 #include "tests/support/TestSupport.h"
@@ -14,11 +15,70 @@
   EXPECT_EQ(ValidUtf8OrEmpty("plain"), "plain");
   EXPECT_EQ(ValidUtf8OrEmpty("Grüße, 東京 🎵"), "Grüße, 東京 🎵");
   EXPECT_EQ(ValidUtf8OrEmpty(""), "");
+  EXPECT_EQ(ValidUtf8OrEmpty("\xED\x9F\xBF"), "\xED\x9F\xBF");          // below the surrogates
+  EXPECT_EQ(ValidUtf8OrEmpty("\xEE\x80\x80"), "\xEE\x80\x80");          // above the surrogates
+  EXPECT_EQ(ValidUtf8OrEmpty("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF itself
   EXPECT_EQ(ValidUtf8OrEmpty("caf\xE9"), "");           // Latin-1, not UTF-8
   EXPECT_EQ(ValidUtf8OrEmpty("\xC0\xAF"), "");          // overlong "/"
   EXPECT_EQ(ValidUtf8OrEmpty("\xED\xA0\x80"), "");      // surrogate
   EXPECT_EQ(ValidUtf8OrEmpty("\xF4\x90\x80\x80"), "");  // beyond U+10FFFF
   EXPECT_EQ(ValidUtf8OrEmpty("ab\xE6\x9D"), "");        // cut short
+}
+
+// Tags with a text in each of the nine fields, as an earlier file leaves them.
+TagInfo FilledTags() {
+  return {"title", "artist", "album", "year", "genre", "comment", "track", "composer", "copyright"};
+}
+
+// A container of one stream, without a file, whose metadata a test sets itself.
+class FfmpegTagsMetadataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context_.reset(avformat_alloc_context());
+    ASSERT_NE(context_.get(), nullptr);
+    stream_ = avformat_new_stream(context_.get(), nullptr);
+    ASSERT_NE(stream_, nullptr);
+  }
+  static void Set(AVDictionary*& metadata, const char* key, const char* value) {
+    ASSERT_GE(av_dict_set(&metadata, key, value, 0), 0);
+  }
+
+  OutputContextPtr context_;
+  AVStream* stream_ = nullptr;  // owned by context_
+};
+
+TEST_F(FfmpegTagsMetadataTest, ContainerWinsAndStreamFillsTheRest) {
+  Set(context_->metadata, "title", "container");
+  Set(context_->metadata, "track", "3/12");
+  Set(stream_->metadata, "title", "stream");
+  Set(stream_->metadata, "artist", "stream");
+  Set(stream_->metadata, "date", "2004-05-01");
+  TagInfo tags;
+  EXPECT_TRUE(ReadFfmpegTags(*context_, stream_, tags));
+  TagInfo expected;
+  expected.title = "container";
+  expected.artist = "stream";
+  expected.year = "2004";
+  expected.track = "3";
+  EXPECT_EQ(test::TagText(tags), test::TagText(expected));
+}
+
+TEST_F(FfmpegTagsMetadataTest, YearKeyCountsAndDamagedTitleDoesNot) {
+  Set(context_->metadata, "year", "1999-12-31");
+  Set(context_->metadata, "title", "caf\xE9");  // Latin-1, not UTF-8
+  TagInfo tags = FilledTags();
+  EXPECT_TRUE(ReadFfmpegTags(*context_, stream_, tags));
+  TagInfo expected;
+  expected.year = "1999";
+  EXPECT_EQ(test::TagText(tags), test::TagText(expected));
+}
+
+TEST_F(FfmpegTagsMetadataTest, OtherKeysLeaveTheTagsAlone) {
+  Set(context_->metadata, "encoder", "muxer");
+  Set(stream_->metadata, "language", "eng");
+  TagInfo tags = FilledTags();
+  EXPECT_FALSE(ReadFfmpegTags(*context_, stream_, tags));
+  EXPECT_EQ(tags, FilledTags());
 }
 
 class FfmpegTagsFileTest : public test::FolderTest {
@@ -71,21 +131,20 @@
 }
 
 TEST_F(FfmpegTagsFileTest, TrackAloneAndNoTags) {
-  TagInfo tags;
-  tags.title = "stale";
+  TagInfo tags = FilledTags();
   EXPECT_TRUE(Tags("track.mp3", "-c:a libmp3lame", "-metadata track=3", tags));
   TagInfo expected;
   expected.track = "3";
   EXPECT_EQ(tags, expected);
 
-  TagInfo untouched;
-  untouched.title = "kept";
+  TagInfo untouched = FilledTags();
   EXPECT_FALSE(Tags("none.flac", "-c:a flac", "-map_metadata -1", untouched));
-  EXPECT_EQ(untouched.title, "kept");
+  EXPECT_EQ(untouched, FilledTags());
 
   // A zero track and an undated date count as no tag.
   EXPECT_FALSE(
       Tags("zero.mkv", "-c:a flac", "-metadata track=0 -metadata date=unknown", untouched));
+  EXPECT_EQ(untouched, FilledTags());
 }
 
 }  // namespace
